SetZoneMean is meant to give a zone a value computed for the zone as a whole, and its comment says that earlier sums of the zone are replaced. That holds only for sums already in the zone records. Whatever Add or AddSums gathered for the zone in the same step survives and is mixed into the value when End runs, so the table shows a wrong number without any warning. A value set for a zone should replace everything gathered for it so far in that step. Other zones, and anything added afterwards, should count as they do now.

A ZoneStatisticsTable gathers its sums in two places. AddInOrder and SetZoneMean work on the zone records that the table reaches through zones_->data, while Add and AddSums work on rows_, which keeps separate sums for each row. The two only meet in End, where MergeRowSums adds the row sums to the step sums just before EndStatStep closes the step.

SetZoneMean assigns fields 1, 2 and 5 of the zone's record, and its comment concludes that earlier sums of the zone are replaced. That is true for anything that already sits in the record. It is not true for anything in rows_, because SetZoneMean does not look there. Those sums wait until End and are then added on top of the assigned ones.

An example shows the size of the error. Take a zone with an area share of 0.25 in field 4, and let a module call AddSums for it with count 1, value sum 5 and weight sum 1. SetZoneMean with value 8 then assigns 0.25 to fields 1 and 5, and 2 to field 2. When End merges the rows, field 2 becomes 7 and field 5 becomes 1.25. The zone's value is the value sum divided by the weight sum, so the table gets 5.6 where the caller asked for 8.

With the change, SetZoneMean first removes the zone's entries from the row sums and then assigns the record as before. The merge adds zeros for that zone, field 2 stays at 2 and field 5 at 0.25, and the quotient is 8. The callers I know of seem to fill a zone by one way or the other in a step, so this is probably a trap for the next module more than a wrong number in today's output.

The opposite order should keep its present meaning. If SetZoneMean comes first and AddSums follows with the same figures, the sums are added to the assigned ones, and the result is 5.6 both today and afterwards. This matches AddInOrder, which also adds to whatever the record holds at the time of the call. The rule is therefore simple: setting a value replaces the past of the step and leaves its future open.

The shortest fix would be to merge rows_ inside SetZoneMean, empty it, and then assign the record. It gives the right result for the zone, but it walks the sums of the whole table for a single zone. Modules call SetZoneMean in a loop over all zones, so that work would be repeated once per zone in every step. I want the cost limited to the zone being set, and I want it to vanish when that zone has no row sums at all.

Clearing one zone means visiting RowRecord(row, zone) for rows 1 to nrows, the range that rows_ is built with. To skip the walk in the usual case, I need to know whether the zone received any row sums since the last clearing. A mark per zone answers that. A single mark for the whole table would be simpler, but it could not be taken back when one zone is cleared. A table that mixes both ways would then also pay the row walk for its unmixed zones.

The class declaration has no room for such marks, and I want to keep the interface of ZoneStatisticsTable as it is. The table itself is held through a pointer to zonalstatistic, whose destructor is virtual, so a class derived from it and local to this source file can carry the row count and the marks. Open is where the table is created, and the derived class passes the same arguments on to the base constructor. Callers that look at Table() still see a zonalstatistic.

Holding the marks in the table object also settles their lifetime. They live on the heap with the table, so moving an open ZoneStatisticsTable does not disturb them, and they disappear when the table does. Opening again creates a new object with all marks cleared. A failed construction still reports through error, drops table_ and throws the code, as it does now.

Add and AddSums may run on the worker that handles a row, and several workers can add to the same zone at once on different rows. The marks therefore have to be atomic. Relaxed ordering is enough: the marks are read on the control thread once the loop has ended, and the end of the loop already orders that read after the workers' writes. Marking first reads the mark and writes only if it is not set, so in a long loop the workers do not keep taking the cache line from each other.

The zone number needs a little care. Add tests only that the zone is greater than 0 before passing it on, so marking must ignore numbers beyond the last zone and not write past the end of the marks. SetZoneMean already returns early for such zones. In AddSums the mark is set after the null check on the row record, which means that a call that adds nothing leaves no mark either.

The marks must also follow the places that empty rows_. Reset, ClearSums and End each call rows_->Reset(), and each of them has to clear the marks in the same breath. I put both into one member function so that the two cannot drift apart. A stale mark would only cost an unnecessary walk over the rows, but a missing one would bring the error back.

End keeps merging in every step, even when no zone is marked. Skipping the merge then looks tempting, but it could change a negative zero in a record that the merge turns into a plain zero today, and that might alter the text of a row. The gain is not worth it. For tables that never mix the two ways, the arithmetic that reaches EndStatStep therefore stays the same. An inactive table has no rows_, so none of the new work happens there.

A test should pin down the first example with a zone share of 0.25, expecting 8, and the reversed order, expecting 5.6. It should spread the earlier sums over several rows, including the first and the last, so that the range of the walk is covered. A second zone filled only by Add should keep its value while its neighbour is set. One more case worth having is a second step after End, to show that a zone set in one step gathers row sums normally in the next.

@@ -2,13 +2,83 @@
  * Collects cell values into per-zone sums and hands them to a zonalstatistic, which writes the
  * table. Open comes first, since the other calls do nothing without a table. A step then runs from
  * Reset through the adding calls to End. Sums travel either through rows_, which End merges, or
- * straight into the zone records that the table reaches through zones_->data.
+ * straight into the zone records that the table reaches through zones_->data. A value set for a
+ * whole zone replaces what the zone gathered before it in the step, whichever way it travelled.
  */
 #include "kernel/zonetable.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "kernel/errors.h"
+
+namespace
+{
+// The statistics table that Open makes. It also marks the zones that have sums in the row sums, so
+// that SetZoneMean can take those sums out again before End merges them.
+class RowMarkingStatistic : public zonalstatistic
+{
+public:
+    RowMarkingStatistic(int* errorOut, const ZoneTableSource& source, ZoneRecord** zoneRecords, int code,
+                        int precision, std::string& fileName)
+        : zonalstatistic(errorOut, source.log, source.relCellArea, source.nrows, source.ncols, zoneRecords,
+                         source.numZones, code, precision, fileName, source.outputDirectory,
+                         source.outputListCount, source.outputList),
+          lastRow_(source.nrows),
+          lastZone_(std::max(source.numZones, 0)),
+          inRows_(std::make_unique<std::atomic<bool>[]>(static_cast<std::size_t>(lastZone_) + 1))
+    {
+        ClearMarks();
+    }
+
+    // Notes that the row sums hold something of the zone; any worker of a cell loop may call it.
+    // Reading first keeps the workers from writing the same mark for every cell.
+    void MarkZone(int zone)
+    {
+        if (zone < 0 || zone > lastZone_) return;
+        std::atomic<bool>& mark = inRows_[static_cast<std::size_t>(zone)];
+        if (!mark.load(std::memory_order_relaxed)) mark.store(true, std::memory_order_relaxed);
+    }
+
+    // Empties the row sums of all zones (control thread).
+    void ClearRowSums(ZoneRowSums& sums)
+    {
+        sums.Reset();
+        ClearMarks();
+    }
+
+    // Empties the row sums of one zone 0 .. n (control thread); the rows are visited only when the
+    // zone is marked.
+    void DropRowSums(ZoneRowSums& sums, int zone)
+    {
+        std::atomic<bool>& mark = inRows_[static_cast<std::size_t>(zone)];
+        if (!mark.load(std::memory_order_relaxed)) return;
+        for (int row = 1; row <= lastRow_; ++row)
+        {
+            ZoneRecord* z = sums.RowRecord(row, zone);
+            if (z) z->f(1) = z->f(2) = z->f(5) = 0.0;
+        }
+        mark.store(false, std::memory_order_relaxed);
+    }
+
+private:
+    void ClearMarks()
+    {
+        for (int z = 0; z <= lastZone_; ++z)
+            inRows_[static_cast<std::size_t>(z)].store(false, std::memory_order_relaxed);
+    }
+
+    int lastRow_;
+    int lastZone_;
+    std::unique_ptr<std::atomic<bool>[]> inRows_;  // zones 0 .. lastZone_
+};
+
+// The cast holds for every open table, since Open makes no other kind.
+RowMarkingStatistic& Marking(const std::unique_ptr<zonalstatistic>& table)
+{
+    return static_cast<RowMarkingStatistic&>(*table);
+}
+}  // namespace
 
 ZoneTableSource ZoneTableSource::Of(const modelobject& owner, int outputListCount, const int* outputList)
 {
@@ -53,9 +123,7 @@
     zones_->data = own.data();
     fileName_ = std::move(fileName);
     int error = 0;
-    table_ = std::make_unique<zonalstatistic>(
-        &error, source.log, source.relCellArea, source.nrows, source.ncols, &zones_->data, source.numZones,
-        code, precision, fileName_, source.outputDirectory, source.outputListCount, source.outputList);
+    table_ = std::make_unique<RowMarkingStatistic>(&error, source, &zones_->data, code, precision, fileName_);
     if (error != 0)
     {
         // Dropped before the throw, so IsOpen is false and later calls do nothing.
@@ -70,7 +138,7 @@
 {
     if (!table_) return;
     table_->ResetZoneSums();
-    if (rows_) rows_->Reset();
+    if (rows_) Marking(table_).ClearRowSums(*rows_);
 }
 
 void ZoneStatisticsTable::ClearSums()
@@ -78,12 +146,14 @@
     if (!table_) return;
     // Fields 3 and 4 stay, since SetZoneMean still needs the share in field 4.
     for (ZoneRecord& z : zones_->records) z.f(1) = z.f(2) = z.f(5) = 0.0;
-    if (rows_) rows_->Reset();
+    if (rows_) Marking(table_).ClearRowSums(*rows_);
 }
 
 void ZoneStatisticsTable::Add(int row, int column, int zone, double value, double weight)
 {
-    if (rows_ && zone > 0) table_->AddZoneValueToRow(*rows_, row, column, zone, value, weight);
+    if (!rows_ || zone <= 0) return;
+    Marking(table_).MarkZone(zone);
+    table_->AddZoneValueToRow(*rows_, row, column, zone, value, weight);
 }
 
 void ZoneStatisticsTable::AddInOrder(int row, int column, int zone, double value, double weight)
@@ -96,6 +166,7 @@
     if (!rows_ || zone <= 0) return;
     ZoneRecord* z = rows_->RowRecord(row, zone);
     if (!z) return;
+    Marking(table_).MarkZone(zone);
     z->f(1) += count;
     z->f(2) += valueSum;
     z->f(5) += weightSum;
@@ -105,7 +176,10 @@
 {
     if (!table_ || zone <= 0 || zone >= static_cast<int>(zones_->records.size())) return;
     ZoneRecord& z = zones_->records[static_cast<std::size_t>(zone)];
-    // Assigns instead of adding, so earlier sums of the zone are replaced. With share 0.25 and
+    // Sums of the zone still waiting in the rows go first, or End would add them to the value set
+    // here.
+    if (rows_) Marking(table_).DropRowSums(*rows_, zone);
+    // Assigns instead of adding, so earlier sums in the record are replaced too. With share 0.25 and
     // value 8, field 2 becomes 2, and 2 / 0.25 gives 8 again.
     z.f(1) = z.f(5) = z.f(4);
     z.f(2) = z.f(4) * value;
@@ -119,7 +193,7 @@
         // Merged before the step ends, or its row would lack these sums; emptied afterwards so
         // that another End cannot add them twice.
         table_->MergeRowSums(*rows_);
-        rows_->Reset();
+        Marking(table_).ClearRowSums(*rows_);
     }
     table_->EndStatStep(date, 1);
 }
